Typing a long input into a terminal session can hang the test run forever. If the program is busy printing, it waits for its screen to be read, while type waits for the program to take keys. Typing should go on in that situation, and what the program prints meanwhile should be kept for the next wait_for or read_for. If the terminal accepts no key for ten seconds, type should fail with an exception. Keys typed after the program has ended are still dropped silently. A signal handled by the test process should also no longer cut a wait for output short.

The master side of the terminal is a blocking descriptor today. type hands all remaining keys to one write, and that call returns only when the kernel has taken them or something fails. While it is inside write, nobody calls read_some, so nothing the program prints leaves the terminal. The session has a single thread, so it cannot read and write at the same time unless the write gives control back.

That is enough for a deadlock. Suppose a test types 200,000 bytes of short lines into a program that prints a lot after each line. The terminal buffers only a limited amount in each direction. Once its output side is full, the program blocks in its own write and stops reading. Its input side then fills as well, and type blocks in write. Each side waits for the other, and type has no time limit, so the test never ends.

Short inputs do not show this. For type("2\r") the write returns 2, done becomes 2 and the loop ends. The calls I know of type short answers and one padded line, so they probably never fill the terminal. The weakness matters as soon as someone wants to paste a large matrix, and a hang is the worst way for a test to fail, because it names no cause.

The cure is to make master_ non-blocking and let type react to a full terminal. The write then takes what fits and reports the count, or fails with EAGAIN when there is no room. In the EAGAIN case type polls for both POLLIN and POLLOUT. If there is output, it calls read_some(0), which moves it into pending_, so the program can finish printing and return to reading keys. In the example, done advances in steps up to 200,000 instead of stopping inside the first call.

I considered polling for POLLOUT and keeping the descriptor blocking. That does not work reliably, because POLLOUT only promises some room, and a blocking write with more bytes than fit still sleeps. Writing one byte at a time would avoid that at the price of a system call for each key. A second thread that reads the screen would need a lock around pending_, which is far more machinery than this class needs. Non-blocking mode is the smallest step that returns control.

The flag is set in the parent after forkpty. The program uses the slave side, which is a different open file description, so its standard input and output stay in blocking mode. If fcntl fails, the constructor has to clean up by itself, because the destructor does not run for an object whose constructor throws. It therefore kills and reaps the child and closes master_ before it throws.

Reading during type must not lose or reorder text. read_some only appends to pending_, and wait_for takes text from its front, so output read while typing is found by the next call in the order in which it arrived. A short input that is accepted at once never reaches the poll, so type does no reading at all for it.

There must also be an end when the program simply stops reading. type keeps a deadline of ten seconds and renews it whenever a write accepts at least one byte. A slow program that keeps taking keys can therefore use more than ten seconds in total. When the deadline passes without progress, type throws std::runtime_error. Returning silently would only move the failure to a later wait_for, which would report an empty string without the reason. The price is that a program which leaves a full terminal untouched for longer than ten seconds and then resumes now fails, where a blocking write would have waited. The other errors keep their present result: if the program has ended, the write fails with something other than EAGAIN and type returns.

read_some needs care for two reasons. With a non-blocking descriptor, a read can fail with EAGAIN even after poll reported input, and that must not be taken for the end of the program. The present code also treats every poll result of zero or less as no output, including an interruption. If wait_for has ten seconds and a handled signal arrives after one second, poll returns -1, read_some returns false and wait_for returns "" with about nine seconds unused. With a deadline inside read_some, the same call polls again for the remaining nine seconds. The loop condition checks the time left, so repeated EAGAIN results cannot keep it running past its limit.

Three functions now compute the time left until a deadline, so one helper does it. It rounds up to whole milliseconds, because a truncated value would make read_some(10) poll for 9 milliseconds as soon as any time has passed since the deadline was set. In wait_for this means that a last fraction of a millisecond is still waited for instead of counting as a timeout. The comment there about truncation becomes false and has to go, while the remark that text stays in pending_ still holds.

A test for the main case should start a program that prints far more than it reads, type several hundred kilobytes of short lines, and check that type returns and that read_for afterwards yields the early output. Lines should stay short, because the terminal limits the length of one line in its normal mode. A second test should use a program that sleeps without reading and expect the exception from an equally large input. It takes ten seconds by design.

For interruptions, a test can install a handler for SIGALRM without SA_RESTART, arm a timer shorter than the program's delay, and expect wait_for to find the text anyway. The existing expectations, such as the echo "2\r\n" before the next prompt and -SIGINT after a typed Ctrl-C, should hold unchanged, since those inputs fit into the terminal at once.

@@ -3,7 +3,8 @@
  * are separate: read_some appends whatever arrives to pending_, while wait_for and read_for take
  * text out of it, so output that comes early is kept for the next call. The constructor starts the
  * child, wait_exit collects its status, and the destructor kills a child that is still running
- * before closing the terminal.
+ * before closing the terminal. The master side is non-blocking: while the terminal has no room for
+ * more keys, type reads the screen, so that it and the program never wait for each other.
  */
 #include "terminal_session.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
@@ -19,6 +21,22 @@
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// How long type waits for the terminal to accept another key.
+constexpr std::chrono::seconds key_patience{10};
+
+// The time until `deadline` for poll, 0 once it has passed. Rounded up, so that a wait does not end
+// before its deadline.
+int milliseconds_left(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+} // namespace
 
 terminal_session::terminal_session(const std::string& path)
 {
@@ -37,6 +55,15 @@
         // Reached only when execve fails; wait_exit then reports 127.
         _exit(127);
     }
+    // A full terminal must give control back to type, which then reads the screen.
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        // The destructor does not run when the constructor throws.
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        close(master_);
+        throw std::runtime_error("cannot make the terminal non-blocking");
+    }
 }
 
 terminal_session::~terminal_session()
@@ -50,13 +77,23 @@
 
 bool terminal_session::read_some(int milliseconds)
 {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     pollfd screen{master_, POLLIN, 0};
-    if (poll(&screen, 1, milliseconds) <= 0) return false;
     char buffer[4096];
-    const ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n <= 0) return false; // EIO once the program has ended
-    pending_.append(buffer, static_cast<std::size_t>(n));
-    return true;
+    do {
+        const int ready = poll(&screen, 1, milliseconds_left(deadline));
+        if (ready < 0 && errno == EINTR) continue; // a signal does not end the wait
+        if (ready <= 0) return false;
+        const ssize_t n = read(master_, buffer, sizeof buffer);
+        if (n > 0) {
+            pending_.append(buffer, static_cast<std::size_t>(n));
+            return true;
+        }
+        // EIO once the program has ended
+        if (n == 0 || (errno != EINTR && errno != EAGAIN)) return false;
+    } while (milliseconds_left(deadline) > 0);
+    return false;
 }
 
 std::string terminal_session::wait_for(const std::string& text, int seconds)
@@ -64,11 +101,9 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::size_t found;
     while ((found = pending_.find(text)) == std::string::npos) {
-        // The cast truncates, so less than a millisecond left counts as time out. Text already
-        // read stays in pending_.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !read_some(static_cast<int>(left.count()))) return "";
+        // On a time out, text already read stays in pending_.
+        const int left = milliseconds_left(deadline);
+        if (left == 0 || !read_some(left)) return "";
     }
     const std::size_t end = found + text.size();
     std::string seen = pending_.substr(0, end);
@@ -88,12 +123,23 @@
 
 void terminal_session::type(const std::string& keys)
 {
+    auto deadline = std::chrono::steady_clock::now() + key_patience;
     std::size_t done = 0;
     while (done < keys.size()) {
         const ssize_t n = write(master_, keys.data() + done, keys.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            deadline = std::chrono::steady_clock::now() + key_patience;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        done += static_cast<std::size_t>(n);
+        if (n == 0 || errno != EAGAIN) return; // EIO once the program has ended
+        // The terminal is full. The program may be blocked on its own output, and then it takes
+        // keys again only after the screen has been read.
+        const int left = milliseconds_left(deadline);
+        if (left == 0) throw std::runtime_error("the terminal accepts no more keys");
+        pollfd terminal{master_, POLLIN | POLLOUT, 0};
+        if (poll(&terminal, 1, left) > 0 && (terminal.revents & POLLIN) != 0) read_some(0);
     }
 }
 
